The Win32 layer's copy test is meant to show that a copy keeps the source's read-only attribute, but its target is already read-only beforehand, so the check can pass without that. The test should prove the attribute comes from the source, and that its starting attributes took effect.

The copy test makes both a/config.txt and b/config.txt read-only, copies the first over the second, and then checks that the target has FILE_ATTRIBUTE_READONLY. That covers overwriting a read-only file, but it says little about keeping attributes, because the target had the same bit before the copy. A copyFile that cleared the target's attribute, wrote the bytes and put the target's own attribute back would satisfy every check, although it never looked at the source's attributes.

The set-up has a similar gap. The results of both SetFileAttributesW calls are ignored, so if the call on the target failed, the test would overwrite an ordinary file and could still pass. The raw mask test is also unsafe as a predicate: on failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_READONLY gives 1, so a missing file counts as read-only. The byte comparison before the final check probably stops the test first in that case, but a check made straight after the set-up has no such protection. I therefore want one small helper that rejects the failure value before it looks at the bit.

I keep the read-only target, since overwriting it is half of what the test is for, and add a second copy to b/fresh.txt, which does not exist beforehand. With the attribute-restoring copyFile described above, b/config.txt still ends up read-only and today's test passes, whereas b/fresh.txt would be writable and the new check fails. Making the existing target writable instead would lose the overwrite case. Copying a writable source over a read-only target would also tell the two apart, but it demands that the bit be cleared, which the present checks do not promise.

The new target should hold the bytes "new" as well as the read-only bit, so that an empty file with the right attribute does not pass. It also needs its attributes reset at the end, like the other two files. I leave FILE_ATTRIBUTE_ARCHIVE unchecked, because newly written files probably carry it anyway and its presence would prove nothing about the source.

@@ -21,6 +21,12 @@
 namespace {
 const wchar_t* wide(const QString& s) {
     return reinterpret_cast<const wchar_t*>(s.utf16());
+}
+
+// Whether the file is there and read-only; the answer for a missing file has every bit set.
+bool isReadOnly(const QString& nativePath) {
+    const DWORD attributes = GetFileAttributesW(wide(nativePath));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 } // namespace
 
@@ -76,11 +82,20 @@
     const QString to = QDir::toNativeSeparators(inst.path(u"b/config.txt"_qs));
     SetFileAttributesW(wide(from), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     SetFileAttributesW(wide(to), FILE_ATTRIBUTE_READONLY);
+    QVERIFY(isReadOnly(from));
+    QVERIFY(isReadOnly(to));
     QString error;
     QVERIFY2(m_layer.copyFile(inst.path(u"a/config.txt"_qs), inst.path(u"b/config.txt"_qs), &error),
              qPrintable(error));
     QCOMPARE(inst.read(u"b/config.txt"_qs), QByteArray("new"));
-    QVERIFY(GetFileAttributesW(wide(to)) & FILE_ATTRIBUTE_READONLY);
+    QVERIFY(isReadOnly(to));
+    // That target was read-only before the copy; a new one can have the attribute only from the source.
+    const QString fresh = QDir::toNativeSeparators(inst.path(u"b/fresh.txt"_qs));
+    QVERIFY2(m_layer.copyFile(inst.path(u"a/config.txt"_qs), inst.path(u"b/fresh.txt"_qs), &error),
+             qPrintable(error));
+    QCOMPARE(inst.read(u"b/fresh.txt"_qs), QByteArray("new"));
+    QVERIFY(isReadOnly(fresh));
+    SetFileAttributesW(wide(fresh), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW(wide(from), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW(wide(to), FILE_ATTRIBUTE_NORMAL);
 }
